When the command line contains an option that devsim refuses, the message gives little help and is sometimes wrong. A single-dash slip such as "-count 5" makes it blame another word, even the program name. An abbreviation that fits several options, and a value given to --help, are both reported as unknown options. We want the message to quote the word that is really at fault, to list the options an ambiguous abbreviation could mean, to say when an option takes no value, and to suggest the intended option for a recognisable abbreviation or close misspelling.

The parse loop treats every '?' from getopt_long alike. It builds "unknown option '...' (see --help)" around argv[optind - 1] and returns. That rests on two assumptions: that optind has already moved past the refused word, and that '?' always means an unknown option. Neither assumption holds, and both fail for mistakes that are easy to make on a command line with long option names.

The first assumption fails for short options. The short option string is "+:h", so a word with a single dash is read one letter at a time, and getopt_long advances optind only after the last letter of the word. When it refuses the first letter of a longer word, optind still points at that word. The index optind - 1 then belongs to the word before it.

Take "devsim --count 5 -seed 3". The words are numbered from 0, so "-seed" is argv[3]. getopt_long refuses the letter s while optind is still 3, and the present code prints "unknown option '5' (see --help)". The 5 is a perfectly good value for --count, so the user is sent to the wrong place. With "devsim -count 5" the result is stranger still: the message is "unknown option 'devsim' (see --help)".

The second assumption fails because getopt_long returns '?' for two more faults. It accepts an unambiguous beginning of a long name, so "--s" is refused only because several names begin with s. It also refuses "--help=yes", because --help takes no value. Calling either of them unknown is misleading, since the user did type something that the program recognises in part.

To get the word right, I record its index before the call instead of deriving it afterwards. Each call starts on a new word, because h is the only short option and returns immediately, while any refusal ends the parse. No iteration therefore begins in the middle of a bundle of letters. optind before the call is the index I need, except before the first call, where it is 0 and the first word is argv[1]. std::max(optind, 1) covers that case.

I considered correcting the index after the call, for example by checking whether argv[optind - 1] starts with a dash. That is a guess: a value may start with a dash too, and the program name is just text. I could also read optopt to tell the faults apart, but what it holds after a refused long option is a detail of the getopt implementation. Looking at the word itself together with kOptions gives the same answer without that dependency.

ExplainRefusal therefore receives only the word. It removes two dashes from a long option and one from a short one, and then cuts the name at the first '='. I do not strip all leading dashes, because "---count" would then look like a correct --count and would wrongly be told that it takes no value. With exactly two dashes removed, its name is "-count", which is one character away from count and gets a suggestion.

For a long option, the number of table names that begin with the typed name settles the fault. If there is exactly one, getopt_long has recognised the option, and a missing value comes back as ':' instead, so the only remaining fault is a value that the option does not take. "--help=yes" then gives "--help takes no value". If there are several, the abbreviation is ambiguous, and "--s" gives "ambiguous option '--s': --subnet, --spread-ms or --seed (see --help)".

In the remaining cases the option really is unknown, and the message keeps its present opening and its "(see --help)" ending, with a hint between them where there is one. For a single-dash word, the names that begin with it are the best hint, so "-seed" now gives "unknown option '-seed', did you mean --seed? (see --help)". Matching beginnings also means that "-spread" leads to --spread-ms, although three characters are missing.

If no name begins with the typed text, I compare spellings with the usual edit distance, which counts insertions, removals and replacements of single characters. For "--cuont" the distance to count is 2, because swapping two letters costs one insertion and one removal. The message therefore changes from "unknown option '--cuont' (see --help)" to "unknown option '--cuont', did you mean --count? (see --help)".

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow at most kMaxTypos, which is 2, and at most half as many errors as there are typed characters. Without the second rule, a two-letter word could be turned into log by two changes. The cost is that a swap in a three-letter word, such as "--lgo", gets no hint, which I accept. "--bogus" is three changes away from log, so its message stays exactly as it is today.

An empty name needs care, because every name begins with the empty string. A word such as "--=5" would otherwise list the whole table as alternatives. OptionsStartingWith returns nothing for an empty name, and OptionsResembling allows it no errors, so that word is simply reported as unknown. When several names are equally near, all of them are offered, in table order, which keeps the text predictable.

The names come from kOptions, the table that already feeds getopt_long and the help, so a new option takes part in the hints without further work. The comparison runs only once the parse has failed, so its cost is irrelevant. The caller in main.cpp receives a base::Result<Options> as before, and only the failure text differs. Anything that compares the old text for an ambiguous abbreviation or for "--help=yes" would have to follow, and that should be checked in options_test.cpp.

Tests should pin down the quoted word first: "-count 5" as the first words, and "-seed 3" after "--count 5", where today's message names the wrong word. They should then cover "--s" with its three alternatives, "--help=yes", "--cuont" with its hint, and "--bogus" with none. "--=5" and "---count" are worth a case each, because they guard the empty name and the exact number of dashes removed. A unique abbreviation such as "--cou 5" should still parse, since getopt_long accepts it and ExplainRefusal is never reached.

@@ -6,6 +6,10 @@
  * the same table plus the inject-kind, web-command and web-behaviour name tables, and aligns each
  * description at kHelpColumn through HelpLine. Each call resets getopt's global state, so parsing
  * can run more than once in a process.
+ *
+ * getopt_long answers '?' for an unknown option, an ambiguous abbreviation and a value that an
+ * option does not take. ExplainRefusal tells these apart from the refused word and the table, and
+ * suggests the option that was probably meant.
  */
 #include "tools/devsim/options.h"
 
@@ -18,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -50,7 +56,8 @@
     std::string_view help;
 };
 
-// Every option once: getopt_long's table and the help are made from it.
+// Every option once: getopt_long's table, the help and the hints for a refused option are made
+// from it.
 constexpr OptionSpec kOptions[] = {
     {"devices", "FILE", kDevices, "one device a line, 8 fields split by '|' (devices.sample.txt)"},
     {"count", "N", kCount, "N generated devices (1 to 10000), the same list on every run"},
@@ -71,6 +78,9 @@
 // Where the help's descriptions begin; each is one line.
 constexpr std::size_t kHelpColumn = 25;
 
+// A refused option is taken for a misspelt one up to this many wrong characters.
+constexpr std::size_t kMaxTypos = 2;
+
 // Precondition: code must be one of kOptions' codes. For any other value find returns the end, and
 // dereferencing that is undefined.
 const OptionSpec& SpecOf(int code) {
@@ -79,6 +89,85 @@
 
 std::string Quoted(std::string_view value) {
     return "'" + std::string(value) + "'";
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The options whose names begin with `typed`, in table order; none for an empty text.
+std::vector<std::string_view> OptionsStartingWith(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& entry : kOptions) {
+        const std::string_view name = entry.name;
+        if (!typed.empty() && name.starts_with(typed)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The options nearest to `typed` in spelling, in table order; none when even they differ by more
+// than kMaxTypos, or by more than half as many characters as were typed.
+std::vector<std::string_view> OptionsResembling(std::string_view typed) {
+    std::size_t nearest = std::min(kMaxTypos, typed.size() / 2);
+    std::vector<std::string_view> names;
+    for (const OptionSpec& entry : kOptions) {
+        const std::size_t distance = EditDistance(typed, entry.name);
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// "--A", "--A or --B", "--A, --B or --C".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "--" + std::string(names[i]);
+    }
+    return text;
+}
+
+// Why getopt_long answered '?' to `word`, which starts with a dash.
+std::string ExplainRefusal(std::string_view word) {
+    const bool isLong = word.starts_with("--");
+    const std::string_view typed = word.substr(isLong ? 2 : 1);
+    const std::string_view name = typed.substr(0, typed.find('='));
+    std::vector<std::string_view> names = OptionsStartingWith(name);
+    // A beginning that fits one option is accepted, so only its value can be wrong: "--help=yes".
+    if (isLong && names.size() == 1) {
+        return Alternatives(names) + " takes no value";
+    }
+    // For example, "--s" may be --subnet, --spread-ms or --seed.
+    if (isLong && names.size() > 1) {
+        return "ambiguous option " + Quoted(word) + ": " + Alternatives(names) + " (see --help)";
+    }
+    if (names.empty()) {
+        names = OptionsResembling(name);
+    }
+    const std::string hint = names.empty() ? "" : ", did you mean " + Alternatives(names) + "?";
+    return "unknown option " + Quoted(word) + hint + " (see --help)";
 }
 
 // Reads a decimal number from `min` to `max` into `target`; an error text otherwise.
@@ -168,9 +257,16 @@
     opterr = 0;
     // '+': stop at the first word that is no option, which is then refused below; ':': a
     // missing value comes back as ':' rather than '?'.
-    for (int c; (c = getopt_long(argc, argv, "+:h", table.data(), nullptr)) != -1;) {
+    for (;;) {
+        // The word this call reads; optind is still 0 before the first one. It is noted here
+        // because after a refusal inside "-count" optind has not moved past that word.
+        const int word = std::max(optind, 1);
+        const int c = getopt_long(argc, argv, "+:h", table.data(), nullptr);
+        if (c == -1) {
+            break;
+        }
         if (c == '?') {
-            return fail("unknown option '" + std::string(argv[optind - 1]) + "' (see --help)");
+            return fail(ExplainRefusal(argv[word]));
         }
         // When the value is missing, getopt_long returns ':' and leaves the option's code in
         // optopt, so the name is looked up from that instead.
